Opening a fileblock whose data file is missing reports 9903, even when a rebuild died after renaming it to the .SAV file beside it. A caller may then create an empty fileblock. Report 10010 in that case, so that the caller rebuilds and keeps the records.

OpenDataFile joins FileOpen and MarkDataFileOpen in one condition and returns false with whatever error the failing step set. When the data file is absent, that error is kErrFileNotFound, which callers see as 9903, "no data file". BTRegenerateFileBlock renames the data file to a saved file before it creates the fileblock anew. If the program ends between those two steps, the records exist only under the .SAV name, yet the open reports the same error as for a fileblock that never existed. A program that answers 9903 with BTCreateFileBlock then starts on an empty file.

The engine already has the right answer for this state. 10010 tells the caller to rebuild, and a rebuild takes a leftover saved file as the data. I therefore only need to turn the one error into the other at the point where the data file fails to open. I don't want the open to rename the saved file back: a read-only open must not change files, and recovery belongs to the rebuild with its lock. The lookup uses platform::DosFileExists rather than FileExists, because the latter belongs to the layer that records DOS calls and sets the status, and a lookup that finds nothing should leave the original failure as it is.

Take the name CUST with no CUST.DAT but with CUST.SAV present: today the open ends with 9903, and afterwards it ends with 10010. With neither file present, it ends with 9903 both before and after. Other open failures, such as too many open files, keep their error because the check applies only to kErrFileNotFound. MarkDataFileOpen still runs only after a successful open, and its own failure is passed on as before.

A non-shared open that falls into the short gap of a rebuild still running elsewhere can now also get 10010. That seems acceptable, since the rebuild it prompts is refused with 10330 while the other one holds the lock. A test should pin down both CUST cases, and also that `fb` is left untouched and that a rebuild after the 10010 brings the records back.

@@ -1,5 +1,6 @@
 // BTOpenFileBlock: the DIA file first, then the data and index files with
-// their headers checked before anything is used.
+// their headers checked before anything is used. A data file that a rebuild
+// renamed away and did not replace is reported as one to rebuild.
 #include <memory>
 #include <new>
 
@@ -98,10 +99,21 @@
   return DiaState::kRepair;
 }
 
+// A rebuild that ended between renaming the data file away and creating it
+// anew leaves the records in the saved file alone; the next rebuild takes
+// them from there.
+bool SavedFileLeft(const IsamFileRec& data) {
+  return platform::DosFileExists(ForceExtension(data.name, kSaveExtension));
+}
+
 bool OpenDataFile(OpenWork& w, const OpenRequest& r, int& keyCount, uint8_t& inUse) {
   IsamFileDesc header;
-  if (!FileOpen(w.fb->data, r.sharedOpen, r.readOnly) || !MarkDataFileOpen(w.fb->data))
+  if (!FileOpen(w.fb->data, r.sharedOpen, r.readOnly)) {
+    // "No data file" would invite the caller to create an empty one.
+    if (IsamErrorNum == kErrFileNotFound && SavedFileLeft(w.fb->data)) SetError(kErrMustRebuild);
     return false;
+  }
+  if (!MarkDataFileOpen(w.fb->data)) return false;
   if (!ReadDataHeader(w.fb.get(), header, keyCount, inUse)) return false;
   w.fb->desc.reset(new (std::nothrow) IsamFileDesc[keyCount + 1]);
   if (!w.fb->desc) return Fail(kErrNoDescriptorMemory);
